When the desktop refuses to open the operation manual or a project folder, the program learns at most that it failed. It does not learn whether no application is registered for the type, whether the query tool is missing, hangs or fails, or how the launcher ended. A failed load of Qt's Japanese texts likewise leaves no trace of where they were looked for. Log the specific reason for these failures through Qt's logging, so that a broken desktop setup can be diagnosed. Normal progress should be recorded too, but stay quiet by default. Behaviour and return values must not change.

Opening a file on a Linux desktop goes through two external tools here. `xdg-mime` is asked which program is registered for the type, and `xdg-open` then does the opening. Both can go wrong in several ways, and the present code reduces those ways to a bare `fail()` or to nothing at all. The information that tells one cause from another exists in the `QProcess` objects, but it is thrown away.

The query is the worst case. The nested `if` has only one outcome that acts on the answer: a normal exit with code 0 and empty output calls `fail()` and returns. If `xdg-mime` does not start, crashes, or ends with a non-zero code, the code simply moves on to the launcher. A timeout kills the process and also moves on. Going on is deliberate and right, but nobody can tell afterwards that the check did not happen.

The main window opens the manual as `application/pdf` and a folder as `inode/directory`. Suppose `xdg-mime` answers the first query with an empty line and exit code 0. Today the trimmed output is empty, `fail()` runs and the function returns. With the new code the same two steps happen, preceded by a warning that no program is registered for `"application/pdf"`. That is the sentence somebody needs in order to fix the desktop settings.

For the launcher, take an `xdg-open` that ends normally with code 3. At present the only thing the launcher's own `finished` connection does is `deleteLater`, so the code is lost with the object. The new connection logs the file, the exit code 3 and the text "a required tool was not found", and then calls `deleteLater` as before. The codes 1 to 4 have documented meanings for `xdg-open`, so a small switch that turns them into words saves the reader a trip to the manual page. Any other non-zero code is logged as unknown, with its number.

I use Qt's categorized logging rather than `std::cerr` or a callback parameter. The file is already built on QtCore, so only `QLoggingCategory` has to be included, and the signature of `OpenWithDesktop` stays as it is. A category also lets a user filter these messages through Qt's usual logging rules, without a setting of our own. Its name, `veltrano.desktop`, says what the messages are about.

The level matters. By default a user-defined category also enables debug messages, which would print a line for every successful opening. I therefore give the category `QtWarningMsg` as its threshold. Warnings appear without any configuration, while the loaded translation file, the registered program, the launcher's start and its normal end show up only when a rule turns debug output on.

I flatten the nested conditions of the query into one `else if` chain, because each failure now needs its own message. The order of the calls has to survive this. `waitForStarted` comes first, then `waitForFinished`, then the exit status and the exit code, and the output is read only after a normal exit with code 0. Every failing branch except the empty answer still falls through to the launcher, and the timeout branch still kills the process and waits for it.

When `xdg-mime` ends with a non-zero code, I add its trimmed standard error to the warning. The tool has finished by then and its channels are still at their defaults, so reading them costs nothing and cannot block. An empty standard error is logged as an empty quoted string, which is harmless.

It is tempting to do the same for `xdg-open`, but its standard error is sent to `QProcess::nullDevice()`, and I keep it that way. The launcher may outlive our program, and with a pipe the viewer it started could be left writing to a closed end once we exit. The exit code with its meaning is what can be had safely.

The launcher messages belong in the connections whose receiver is the launcher itself, not in those that call `fail()` on behalf of `context`. If the window behind `context` is gone, Qt drops the latter connections, while the launcher's own connections stay. The reason is then still logged even though nobody is left to be told. This also keeps the logging beside the clean-up that already lives there. The lambdas capture `file` by value, because the reference parameter is long dead when a viewer closes.

A launcher that cannot be started is reported through `errorOccurred` with `FailedToStart`, and the warning adds `errorString()`. Other errors return early from that lambda. A crash also emits `finished` with a status other than `NormalExit`, so it is logged there once and not twice. `deleteLater` is still called exactly in the two cases in which it is called now.

On Windows and macOS there is only the boolean from `QDesktopServices::openUrl`. No further reason can be had from it, so the warning names the file that the shell could not open and `fail()` follows as before. The helper for the exit codes is used only in the other branch, so I put it under the matching preprocessor condition to avoid an unused function on those two platforms.

`InstallQtJapaneseTexts` has the same gap on a smaller scale. When `load` fails, the function deletes the translator and returns false. The caller in the program's start-up code can see that the texts are missing, but not in which folder they were sought. I take the path from `QLibraryInfo` into a local variable, pass it to `load` and name it in the warning. On success a debug message gives `filePath()`, which tells a distribution's file from one shipped elsewhere. Both return values stay as they are.

A test can pin this down with `QTest::ignoreMessage` or a message handler and a small fake `xdg-mime` and `xdg-open` at the front of `PATH`. The cases worth having are an empty answer, a query that exits with 1 and still reaches the launcher, and a launcher that exits with 3. In the first and the last, the `failed` callback must still arrive, and in the last the warning must contain the exit code. Existing tests should not be affected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -25,6 +26,28 @@
 
 namespace veltrano {
 
+namespace {
+
+// Why a service of the desktop failed: the callers learn only that it did.
+// Warnings are shown by default; the steps that went well are shown with
+// the logging rule "veltrano.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "veltrano.desktop", QtWarningMsg)
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// What "xdg-open" means by the exit code of a failure.
+const char* LauncherExitMeaning(int code) {
+  switch (code) {
+    case 1: return "(error in the command line)";
+    case 2: return "(the file does not exist)";
+    case 3: return "(a required tool was not found)";
+    case 4: return "(the action failed)";
+    default: return "(unknown exit code)";
+  }
+}
+#endif
+
+}  // namespace
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -66,11 +89,15 @@
   if (app == nullptr) return false;
   auto* texts = new QTranslator(app);
   texts->setObjectName("QtJapaneseTexts");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!texts->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                   folder)) {
+    qCWarning(DesktopLog) << "no Japanese \"qtbase\" texts could be loaded from"
+                          << folder;
     delete texts;
     return false;
   }
+  qCDebug(DesktopLog) << "Qt's Japanese texts loaded from" << texts->filePath();
   QCoreApplication::installTranslator(texts);
   return true;
 }
@@ -339,7 +366,10 @@
   };
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   (void)mime_type;
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) fail();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    qCWarning(DesktopLog) << "the shell could not open" << file;
+    fail();
+  }
 #else
   // The program registered for the type: none when the answer is empty.
   // When the question itself cannot be asked (no "xdg-mime", or it does
@@ -348,17 +378,27 @@
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), mime_type});
-  if (query.waitForStarted(kQueryTimeoutMs)) {
-    if (query.waitForFinished(kQueryTimeoutMs)) {
-      if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-          query.readAllStandardOutput().trimmed().isEmpty()) {
-        fail();
-        return;
-      }
-    } else {
-      query.kill();
-      query.waitForFinished(kQueryTimeoutMs);
+  if (!query.waitForStarted(kQueryTimeoutMs)) {
+    qCWarning(DesktopLog) << "xdg-mime did not start:" << query.errorString();
+  } else if (!query.waitForFinished(kQueryTimeoutMs)) {
+    qCWarning(DesktopLog) << "xdg-mime did not answer for" << mime_type
+                          << "within" << kQueryTimeoutMs << "ms";
+    query.kill();
+    query.waitForFinished(kQueryTimeoutMs);
+  } else if (query.exitStatus() != QProcess::NormalExit) {
+    qCWarning(DesktopLog) << "xdg-mime crashed when asked for" << mime_type;
+  } else if (query.exitCode() != 0) {
+    qCWarning(DesktopLog) << "xdg-mime failed for" << mime_type
+                          << "with exit code" << query.exitCode()
+                          << query.readAllStandardError().trimmed();
+  } else {
+    const QByteArray program = query.readAllStandardOutput().trimmed();
+    if (program.isEmpty()) {
+      qCWarning(DesktopLog) << "no program is registered for" << mime_type;
+      fail();
+      return;
     }
+    qCDebug(DesktopLog) << "registered for" << mime_type << "is" << program;
   }
 
   // The launcher may stay until the viewer closes: it is watched without
@@ -372,10 +412,32 @@
                    [fail](QProcess::ProcessError error) {
                      if (error == QProcess::FailedToStart) fail();
                    });
-  QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
+  // The log is written on the launcher's own behalf: the reason is kept
+  // even when `context` is gone by then.
+  QObject::connect(launcher, &QProcess::started, launcher, [launcher, file] {
+    qCDebug(DesktopLog) << "xdg-open started for" << file << "as process"
+                        << launcher->processId();
+  });
+  QObject::connect(launcher, &QProcess::finished, launcher,
+                   [launcher, file](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit) {
+                       qCWarning(DesktopLog) << "xdg-open crashed on" << file;
+                     } else if (code != 0) {
+                       qCWarning(DesktopLog)
+                           << "xdg-open failed on" << file << "with exit code"
+                           << code << LauncherExitMeaning(code);
+                     } else {
+                       qCDebug(DesktopLog) << "xdg-open ended well on" << file;
+                     }
+                     launcher->deleteLater();
+                   });
   QObject::connect(launcher, &QProcess::errorOccurred, launcher,
-                   [launcher](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) launcher->deleteLater();
+                   [launcher, file](QProcess::ProcessError error) {
+                     // A crash is told by finished().
+                     if (error != QProcess::FailedToStart) return;
+                     qCWarning(DesktopLog) << "xdg-open did not start for" << file
+                                           << launcher->errorString();
+                     launcher->deleteLater();
                    });
   launcher->setStandardInputFile(QProcess::nullDevice());
   launcher->setStandardOutputFile(QProcess::nullDevice());
